The tests for image-generation results only sample how the declared content type and the detected format work together. A mismatch is checked only against a declared image/png, a JPEG without a declaration is not checked, and BMP does not appear. Cover each picture format the tests use under each of the four image types that may declare a result, both in memory and on disk. Also check directly which extension a declared type names, including letter case, spaces, parameters and near misses. A wrong pairing here would keep a file under the wrong extension or refuse a good result.

The table in result_cases is a hand-picked list of answers, and both the in-memory test and the on-disk test walk it. Its rows on declared types are a sample. PNG, JPEG and WEBP each have a row where the declaration agrees with the bytes, but the two disagreement rows are a WEBP declared as image/png and a GIF declared as image/png. If the comparison let a mismatch through only for image/webp or image/jpeg, no row here would fail.

The header of the validators promises more than that sample. It lists four types that may declare a result: image/png, image/jpeg, image/jpg and image/webp, where the two JPEG names share the extension jpg. A declared format other than the detected one is refused, and any other declaration leaves the choice to the bytes. That is a rule over pairs, so I want the tests to walk the pairs rather than rely on someone picking the telling ones.

I therefore add a small table, ACCEPTED_TYPES, which holds each type with the extension it names, and let result_cases combine it with five encoded pictures: PNG, JPEG, WEBP, GIF and BMP. That gives twenty pairs. Four of them agree and must be accepted, with the declared type returned as the content type. The other sixteen must be refused with the message about a format that differs from its declaration.

Take the JPEG bytes as an example. Today they appear as image/jpg and as " Image/JPEG; q=1", and both are accepted. Nothing says what happens when the same bytes arrive as image/webp. With the pairs in place, that answer becomes a case named "jpg bytes under image/webp", and the test fails if the validator accepts it or refuses it with another text. The same bytes under image/jpeg must come back with extension jpg and content type image/jpeg.

I could have written the twenty rows out by hand in the style of the existing ones. That would be long, and a reader would have to check that no pair is missing. The expected outcome of a pair depends only on whether two extensions are equal, so a nested loop states the rule more clearly. The risk of a computed expectation is that it copies the logic under test. Here it compares the known extension of the encoded picture with a literal table, so it does not call the production code to find its answer.

The existing rows stay, even where a pair now repeats one, such as the PNG declared as image/png. They are readable examples with names of their own, and repeating a check on a 40 by 30 picture costs little. Removing them would also make it harder to see that no check has been lost.

Because the new cases go into the vector that result_cases returns, both consumers pick them up without any change of their own. The header says that the file variant judges in the same way as the in-memory one, and this keeps the two under identical expectations. The function now has to build a named vector and return it at the end, instead of returning the braced list directly.

One detail in ResultCase has to follow. The field what is a const char*, which is fine for literals but not for a name composed in a loop, because the pointer would outlive the string it points into. I make it a std::string. The literal rows still initialise it, and SCOPED_TRACE accepts a std::string as well. The other pointer fields can stay as they are: the generated cases fill them from string literals, directly or through the tables, or with nullptr where the field does not apply.

Some behaviour lies outside the pairs and gets rows of its own. A JPEG with nothing declared should come back as image/jpg, because the header defines the fallback content type as "image/" followed by the extension. That is easy to mistake for image/jpeg, so it deserves a fixed expectation. A PNG declared as image/gif should be accepted as image/png, since image/gif is neither one of the four types nor application/octet-stream. A GIF declared honestly as image/gif, and a BMP with no declaration, should both be refused as unsupported formats rather than as mismatches.

BMP is a reasonable second unsupported format. The fixture comment names ".bmp" among the suffixes that encode takes, and open_image is documented to read BMP. The bytes should therefore be recognised as a picture and reach the format decision, instead of being refused as no image at all. I leave TIFF out, because the fixture comment does not name its suffix and a second unsupported format already makes the point.

Reading the declared type is a function of its own, result_extension_for_type, and testing it directly gives clearer failures than going through a whole validation. The documented reading is the media type before any ";", trimmed and lower-cased, with an empty string when it names none of ours. So " Image/JPEG ; q=1; v=2" must give "jpg", where the space before the semicolon checks that trimming happens after the cut. Near misses matter as much: "text/html; image/png", "; image/png" and "image/png2" must all give "", which a search for a substring or a prefix would get wrong.

I keep that test free of encoded pictures and let it start with the same ACCEPTED_TYPES entries that the pairs use, so the two tests cannot disagree about what the four types mean. Each assertion prints the declared text in quotes, because some inputs are empty or differ only in spaces. The expectations come from the documented contract of functions that already exist, so they should hold for the program as it stands, and production code does not need to change.

@@ -1,8 +1,12 @@
 // Validation of image-generation results, on bytes in memory and on a file
-// on disk alike: one table of answers the service might give.
+// on disk alike: one table of answers the service might give, with each
+// picture format under each type that may declare a result. How a declared
+// type is read is checked on its own as well.
 #include "imaging/generation_result.hpp"
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "imaging/image_fixtures.hpp"
 #include "support/temp_dir.hpp"
@@ -14,8 +18,22 @@
 
 class GenerationResult : public t::ImagingTest {};
 
+// A declared content type and the extension it names ("" for none of ours).
+struct DeclaredType {
+  const char* type;
+  const char* extension;
+};
+
+// The types that may declare a result we keep.
+constexpr DeclaredType ACCEPTED_TYPES[] = {
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},
+    {"image/webp", "webp"},
+};
+
 struct ResultCase {
-  const char* what;
+  std::string what;
   std::string bytes;
   const char* declared;
   // Either the refusal or the accepted extension and content type.
@@ -30,18 +48,23 @@
   const std::string jpeg = t::encode(picture, ".jpg");
   const std::string webp = t::encode(picture, ".webp");
   const std::string gif = t::encode(picture, ".gif");
-  return {
+  const std::string bmp = t::encode(picture, ".bmp");
+  std::vector<ResultCase> cases = {
       {"png as declared", png, "image/png", nullptr, "png", "image/png"},
       {"jpeg under its other name", jpeg, "image/jpg", nullptr, "jpg", "image/jpg"},
       {"declared with parameters", jpeg, " Image/JPEG; q=1", nullptr, "jpg", "image/jpeg"},
       {"webp as declared", webp, "image/webp", nullptr, "webp", "image/webp"},
       {"octet-stream keeps its type", png, "application/octet-stream", nullptr, "png", "application/octet-stream"},
       {"nothing declared", webp, "", nullptr, "webp", "image/webp"},
+      {"jpeg with nothing declared", jpeg, "", nullptr, "jpg", "image/jpg"},
+      {"png declared as gif", png, "image/gif", nullptr, "png", "image/png"},
       // A type a browser would act on never travels on with the bytes.
       {"html declared", png, "text/html", nullptr, "png", "image/png"},
       {"webp declared as png", webp, "image/png", "管理端返回的图片格式与声明不一致", nullptr, nullptr},
       {"gif declared as png", gif, "image/png", "管理端返回的图片格式与声明不一致", nullptr, nullptr},
       {"gif without a declaration", gif, "application/octet-stream", "管理端返回的图片格式不支持", nullptr, nullptr},
+      {"gif declared as itself", gif, "image/gif", "管理端返回的图片格式不支持", nullptr, nullptr},
+      {"bmp with nothing declared", bmp, "", "管理端返回的图片格式不支持", nullptr, nullptr},
       {"empty", "", "image/png", "管理端返回的图片无效", nullptr, nullptr},
       {"not an image", "<html>busy</html>", "image/png", "管理端返回的图片无效", nullptr, nullptr},
       {"cut short", png.substr(0, png.size() / 2), "image/png", "管理端返回的图片无效", nullptr, nullptr},
@@ -54,6 +77,21 @@
       {"a huge canvas", t::png_declaring(1000000, 1000000), "image/png", "管理端返回的图片尺寸超出限制", nullptr,
        nullptr},
   };
+  // Each picture under each type that may declare a result: accepted with the
+  // declared type where the two agree, refused as a mismatch everywhere else.
+  const std::vector<std::pair<const char*, std::string>> pictures = {
+      {"png", png}, {"jpg", jpeg}, {"webp", webp}, {"gif", gif}, {"bmp", bmp}};
+  for (const auto& [extension, bytes] : pictures) {
+    for (const auto& declared : ACCEPTED_TYPES) {
+      const std::string what = std::string(extension) + " bytes under " + declared.type;
+      if (std::string_view(extension) == declared.extension) {
+        cases.push_back({what, bytes, declared.type, nullptr, extension, declared.type});
+      } else {
+        cases.push_back({what, bytes, declared.type, "管理端返回的图片格式与声明不一致", nullptr, nullptr});
+      }
+    }
+  }
+  return cases;
 }
 
 void expect_outcome(const ResultCase& c, const std::function<ValidatedResult()>& validate) {
@@ -69,6 +107,31 @@
   const ValidatedResult result = validate();
   EXPECT_EQ(result.extension, c.extension);
   EXPECT_EQ(result.content_type, c.content_type);
+}
+
+TEST_F(GenerationResult, ReadsTheDeclaredType) {
+  std::vector<DeclaredType> cases(std::begin(ACCEPTED_TYPES), std::end(ACCEPTED_TYPES));
+  cases.insert(cases.end(), {
+                                // Letter case, outer spaces and parameters make no difference.
+                                {"IMAGE/WEBP", "webp"},
+                                {"  image/png  ", "png"},
+                                {"image/png;q=1", "png"},
+                                {" Image/JPEG ; q=1; v=2", "jpg"},
+                                // Types that leave the choice to the bytes.
+                                {"", ""},
+                                {"application/octet-stream", ""},
+                                {"text/html", ""},
+                                {"image/gif", ""},
+                                // Only the whole media type counts.
+                                {"png", ""},
+                                {"image/", ""},
+                                {"image/png2", ""},
+                                {"; image/png", ""},
+                                {"text/html; image/png", ""},
+                            });
+  for (const auto& c : cases) {
+    EXPECT_EQ(result_extension_for_type(c.type), c.extension) << "declared as \"" << c.type << '"';
+  }
 }
 
 TEST_F(GenerationResult, JudgesBytesInMemory) {
